The locate tests barely exercise case-sensitive searching. The rule table checks it for the match-anywhere type alone, no test moves the current record with a case-sensitive search, and no dialog test ticks the Case Sensitive box. A lost or ignored case setting could therefore go unnoticed. Please cover case sensitivity for the match-at-start and exact types. Also check which record such a search lands on, and that a choice made in the dialog governs that search, shows again on reopening and applies to Locate Next. Existing checks should stay as they are.

Case sensitivity is an option the user can set, yet the tests hardly touch it. In the rule table, the rows with the case flag set to true use PartialMatchAnywhere, while the PartialMatchStart and ExactMatch rows around them pass false. An implementation that honoured the flag for one match type and forgot it for the other two would satisfy these rows. The choose helper, which fills in the dialog, sets the field, the value and a radio button, but it leaves the Case Sensitive box alone.

For the rules I want one matching and one failing row for each of the two uncovered types. With "Night Train" as the text and PartialMatchStart, the value "night" is a match when case is ignored and must not be one when case counts, whereas "Night" must still match. ExactMatch gets the same pair, with "night train" failing and "Night Train" matching. Having both directions matters, because a rule that rejected everything under the flag would pass a lone negative row.

At the record level the fixture's collection already has what is needed: "Night Train" at position 0 and "late night show" at position 5. A case-insensitive search for "night" from the first record stops at 0. The same search with case counting has to skip that title and stop at 5, and "Night" has to come back to 0. Searching on from there for "Night" must fail and stay at 0, since the later title has only the lower-case word. The fixture's locate function accepts the case flag as its last argument, so the new test needs no extra setup. I stay in physical order, because sorting would put the lower-case title first, and then both variants of "night" would stop at the same record.

For the dialog I give choose an optional last parameter that defaults to false, so its present calls keep compiling. The alternative is to tick the box by hand inside each callback, but the box is one more choice the user makes, and the helper is where those choices are gathered. I set the box to the parameter's value every time instead of only ticking it when asked. That way a call states the complete choice, and a tick remembered from an earlier search cannot leak into one that meant to ignore case. Where the box is already clear, clearing it changes nothing.

The dialog test then needs values that tell the two behaviours apart. Pressing First with "night" and the box ticked has to make position 5 current; if the dialog dropped the setting, the result would be position 0. Afterwards the component's remembered state should have caseSensitive set, because the component is meant to keep what the user last chose for the whole run.

Opening the dialog a second time should show the box still ticked, so I read it before choose touches it; otherwise the helper's own setChecked would hide a dialog that ignores the remembered state. That second visit searches for "Night" and lands on position 0, which leaves the current record ahead of the lower-case title and prepares the Locate Next check.

From position 0, FindNext with case counting finds nothing, so it returns false, the record stays at 0 and the single message is NoMoreMatchesMessage. If FindNext ignored the setting it would move to 5 instead. I then switch caseSensitive off in the remembered state and call FindNext again, expecting position 5. This last step shows that the earlier failure came from the case setting and not from a missing record, a wrong value or a search that cannot move on.

The main assumption is that the dialog initialises its box from the remembered state and hands the value back when it closes. The LocateState member and the request method make that very likely, and the other remembered settings probably travel the same way. No expectation depends on typing order or timing beyond what the dialog tests already rely on, and the program itself needs no change for these checks.

@@ -45,6 +45,10 @@
         {"The Night", "night", PartialMatchAnywhere, false, true},
         {"The Night", "night", PartialMatchAnywhere, true, false},
         {"The Night", "Night", PartialMatchAnywhere, true, true},
+        {"Night Train", "night", PartialMatchStart, true, false},
+        {"Night Train", "Night", PartialMatchStart, true, true},
+        {"Night Train", "night train", ExactMatch, true, false},
+        {"Night Train", "Night Train", ExactMatch, true, true},
         {"Night Train", "night train", ExactMatch, false, true},
         {"Night Train", "Night", ExactMatch, false, false},
         {"", "", ExactMatch, false, true}, // an empty value finds an empty field
@@ -120,6 +124,20 @@
     EXPECT_EQ(current(), 0);
 }
 
+TEST_F(LocateTest, CaseSensitiveSearchTellsTheNightTitlesApart)
+{
+    // In physical order: "Night Train" (0), then "late night show" (5).
+    ASSERT_TRUE(locate("Title", "night", PartialMatchAnywhere));
+    EXPECT_EQ(current(), 0);
+    ASSERT_TRUE(locate("Title", "night", PartialMatchAnywhere, false, true));
+    EXPECT_EQ(current(), 5);
+    ASSERT_TRUE(locate("Title", "Night", PartialMatchAnywhere, false, true));
+    EXPECT_EQ(current(), 0);
+    // Searching on, the lower-case title is no match.
+    EXPECT_FALSE(locate("Title", "Night", PartialMatchAnywhere, true, true));
+    EXPECT_EQ(current(), 0);
+}
+
 TEST_F(LocateTest, AFailedSearchNeverMovesTheCurrentRecord)
 {
     // goToRecord takes a one-based number, so record 4 reads back as position 3.
@@ -169,7 +187,8 @@
 
 // The field is picked by its shown title, and the value is typed key by key after clearing, so the
 // edit handles it as user input.
-void choose(TMyLocateDlg &d, const char *title, const char *value, const char *button)
+// The case box is always set, so a tick remembered from an earlier search does not carry over.
+void choose(TMyLocateDlg &d, const char *title, const char *value, const char *button, bool caseSensitive = false)
 {
     auto *fields = d.findChild<QComboBox *>("FieldNameComboBox");
     fields->setCurrentIndex(fields->findText(title));
@@ -177,6 +196,7 @@
     edit->clear();
     QTest::keyClicks(edit, value);
     d.findChild<QRadioButton *>(button)->setChecked(true);
+    d.findChild<QCheckBox *>("CaseSensitiveCheckBox")->setChecked(caseSensitive);
 }
 
 void click(QWidget &w, const char *name)
@@ -266,6 +286,35 @@
     EXPECT_EQ(f.messages().size(), 1u);
 }
 
+TEST_F(LocateTest, CaseSensitiveChosenInTheDialogHoldsForLaterSearches)
+{
+    TMyLocateDialog component(f.state);
+    onNextModal<TMyLocateDlg>(nullptr, [&](TMyLocateDlg &d) {
+        choose(d, "Title", "night", "PartialMatchAnyBtn", true);
+        click(d, "FirstButton");
+    });
+    EXPECT_TRUE(component.Execute(nullptr));
+    EXPECT_EQ(current(), 5); // "late night show", not "Night Train" (0)
+    EXPECT_TRUE(component.locate().caseSensitive);
+
+    // Opened again, the dialog still has the box ticked.
+    onNextModal<TMyLocateDlg>(nullptr, [&](TMyLocateDlg &d) {
+        EXPECT_TRUE(d.findChild<QCheckBox *>("CaseSensitiveCheckBox")->isChecked());
+        choose(d, "Title", "Night", "PartialMatchAnyBtn", true);
+        click(d, "FirstButton");
+    });
+    EXPECT_TRUE(component.Execute(nullptr));
+    EXPECT_EQ(current(), 0);
+
+    // FindNext passes over the lower-case title until case no longer counts.
+    EXPECT_FALSE(component.FindNext(nullptr));
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(f.messages(), (std::vector<std::string>{NoMoreMatchesMessage}));
+    component.locate().caseSensitive = false;
+    EXPECT_TRUE(component.FindNext(nullptr));
+    EXPECT_EQ(current(), 5);
+}
+
 TEST_F(LocateTest, NextInTheDialogAtTheEndReportsNoMoreMatches)
 {
     TMyLocateDialog component(f.state);
